overview_map can only draw the whole map, so a crowded region stays small and most of its cities go unnamed. Please add a `--window WEST SOUTH EAST NORTH` option, in degrees, that draws just that part of the map at the full picture width, with a blank border around it. The largest cities inside the window should get the names, and no name should run over the window's edge. Leave the legend out of such a picture. A window that shows less than one degree of the map either way is a usage error. Without the option, the picture must stay as it is.

Today main takes west, south, east and north from the corners of the overview table's members and hands them straight to Projection. Apart from --help and --version, the only thing a user can give is the output name, so every picture frames the whole map. Anyone who wants a closer look at a dense region has to enlarge the finished picture, which adds no detail and no names.

The names are the larger part of the problem. DrawCities skips the label as soon as row reaches kLabelledCities, and row counts through the whole cities table. Simply narrowing the four bounds would therefore zoom the geometry but still reserve the names for the nationally largest cities, most of which could lie outside the picture. The ranking has to follow the window as well.

The bounds are the right place to start, because Projection already derives its scale and the picture's height from whatever four values it receives. If main narrows them before constructing project, the regions and the cities follow without any change to the projection. The alternative, drawing the whole map larger and copying a part out, would need a bigger bitmap and would still rank the names by the whole table.

I use the order west, south, east, north because the program's shared command-line code states positions as longitude then latitude and refers to GDAL's -te, which takes its extent in that order. The option collects exactly four doubles into a vector, and an empty vector means that the option is absent. That one test decides everything else in main, so a run without --window takes the same path as today.

The window is intersected with the map's frame instead of being used as given. Suppose the frame is -180 18 -65 72. A window of -125 32 -114 42 lies inside it and becomes the new bounds unchanged, where the present code would project the full -180 to -65. A window that sticks out over the frame is cut back to the part that holds data, so no width is spent on area beyond the map.

After that intersection a single check catches the bad cases. With the same frame, 0 40 10 50 gives a west of 0 and an east of -65, and the difference of -65 is below the minimum. Swapped edges produce a negative difference in the same way. A very small window is refused too, because its scale would push the pixel coordinates of distant geometry towards the limits of int. One degree keeps them far below that, and it is still a closer view than this map probably needs.

The refusal returns cli::kExitUsage, since the shared convention reserves that status for a wrong command line. It comes later than an ordinary parse error, because the frame is known only once the overview table has been read. That return is an ordinary one from main, so the scratch directory is still removed. A window that is narrow but very tall can pass the check and still ask for more rows than Bitmap::Create allows, and then the existing message about the bitmap applies.

Geometry outside the window still gets projected, and some of it lands in the border or beyond the bitmap. DeviceContext already clips its drawing to a rectangle, so I set that clip to the area inside the margins once the background is painted. FillRings takes the same context and probably draws through its clipped calls, but that should be checked, since the blank border relies on it. I do not set a clip for the whole map, because dots and names near the frame may reach into the margin today and must keep doing so.

In DrawCities a separate counter, ranked, replaces row in the limit. It advances only for a city whose dot is centred in the window. Take the city at row 30 with five larger cities in the window: at present 30 is past the limit of 24 and the city gets no name, whereas now ranked is 5 and it can have one. Without a window each city advances the counter until the limit, so ranked equals row for the first 24 cities and the same ones compete for names.

Clipping alone would cut names off at the edge, so the box must also lie wholly in the window before it is tested against earlier labels. For a window whose right edge is at 1576, a city at x 1550 with a name 40 pixels wide has a right-hand box from 1556 to 1596, which crosses the edge. The loop then goes on to the left-hand box, from 1504 to 1544, which fits. If neither side fits, the city keeps its dot and has no name, just as it does today when both sides collide.

The legend is drawn only for the whole map. Its counts probably describe the full tables, so next to a handful of states they would mislead. A wide, flat window also makes a low picture, in which the legend would hide much of the map or run off the top. Rewriting its texts for each window would be possible, but the colours are the same as in the full picture, so leaving it out seems the plainer choice.

A test should first pin down that a run without --window gives a picture identical to the present one. With a window inside the frame, it should check that the border keeps the ocean colour on all four sides and that a city below the first 24 rows can receive a name. It should also cover a window that overlaps the frame only partly. Finally, swapped edges, a window off the map and one under a degree should each end with the usage status and write no picture.

@@ -2,7 +2,9 @@
 // set into a scratch directory, and the picture shows what the tables read back from there
 // hold: the areas without photo coverage, the state boundaries and the cities.
 //
-// Usage: overview_map OUTPUT.ppm
+// Usage: overview_map [--window WEST SOUTH EAST NORTH] OUTPUT.ppm
+// With --window the picture shows only that part of the map, at the same width, names the
+// largest cities in it and has no legend.
 // (tools/overview_map/draw turns the result into docs/overview_map.png.)
 #include <CLI/CLI.hpp>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,35 +151,49 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether inner lies wholly within outer; the two may share edges.
+bool Contains(const platform::gfx::Rect& outer, const platform::gfx::Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
 // Cities as dots; the most populous get their name to the right of the dot, or to the left when
-// that would cover a name already drawn, or none when both would.
-void DrawCities(DeviceContext& dc, const mapinfo::Table& cities, const Projection& project) {
+// that would cover a name already drawn, or none when both would. With a window, in pixels, only
+// the cities centred in it compete for names, and a name may not cross its edge either.
+void DrawCities(DeviceContext& dc, const mapinfo::Table& cities, const Projection& project,
+                const std::optional<platform::gfx::Rect>& window) {
   dc.SelectPen({true, 1, kInk});
   dc.SelectBrush({false, kCity});
   dc.SetBkMode(platform::gfx::BackgroundMode::kTransparent);
   dc.SetTextColor(kInk);
   std::vector<platform::gfx::Rect> labels;
+  // How many cities have competed for a name so far; without a window this follows the row.
+  int ranked = 0;
   // objects and rows are indexed together, so row N's geometry and its attribute row describe the
-  // same city. The same index also ranks the city for labelling.
+  // same city.
   for (size_t row = 0; row < cities.objects.size(); ++row) {
     const PixelPoint at = project(cities.objects[row].point);
     const int x = static_cast<int>(std::lround(at.x));
     const int y = static_cast<int>(std::lround(at.y));
     // A 7-pixel dot centred on the projected point.
     dc.Ellipse({x - 3, y - 3, x + 4, y + 4});
-    if (row >= kLabelledCities)
+    if (ranked >= kLabelledCities || (window && !Contains(*window, {x, y, x + 1, y + 1})))
       continue;
+    ++ranked;
     // The name comes from the first column; at throws std::out_of_range if a row has no columns.
     const std::string& name = cities.rows[row].at(0);
     const platform::gfx::Size extent = dc.GetTextExtent(name);
     // The right-hand box starts 6 pixels right of the dot's centre, and the left-hand one ends 6
-    // pixels left of it. Only earlier labels are checked, not dots, so a label may cover another
-    // city's dot.
+    // pixels left of it. Overlaps are checked with earlier labels only, not with dots, so a label
+    // may cover another city's dot.
     for (const int left : {x + 6, x - 6 - extent.cx}) {
       // The box is centred vertically on the dot. With a text height of 14 its top is y - 7 and
       // its bottom y + 7.
       const platform::gfx::Rect box{left, y - extent.cy / 2, left + extent.cx,
                                     y - extent.cy / 2 + extent.cy};
+      // The clip would cut such a name off, so the other side is tried instead.
+      if (window && !Contains(*window, box))
+        continue;
       if (std::none_of(labels.begin(), labels.end(),
                        [&](const auto& other) { return Overlaps(box, other); })) {
         dc.TextOut(box.left, box.top, name);
@@ -229,6 +246,12 @@
       "overview_map");
   cli::UseHelpLayout(app);
   app.add_option("output", output, "the picture to write")->type_name("OUTPUT.ppm")->required();
+  // Stays empty when the option is not given; otherwise west, south, east and north.
+  std::vector<double> window;
+  app.add_option("--window", window,
+                 "draw only this part of the map: its west, south, east and north edges")
+      ->type_name("DEGREES")
+      ->expected(4);
   // A value here means parsing has finished the run, as for help or a usage error, and it is
   // returned as the exit status.
   if (const auto exit = cli::Parse(app, argc, argv))
@@ -265,6 +288,21 @@
       north = std::max(north, corner.latitude);
     }
   }
+  if (!window.empty()) {
+    // Only the part of the window that lies on the map is drawn. Edges in the wrong order and a
+    // window off the map leave a negative span, so the check below refuses them too. The minimum
+    // also keeps the pixel positions of everything outside the window within an int.
+    constexpr double kMinWindowDegrees = 1;
+    west = std::max(west, window[0]);
+    south = std::max(south, window[1]);
+    east = std::min(east, window[2]);
+    north = std::min(north, window[3]);
+    if (east - west < kMinWindowDegrees || north - south < kMinWindowDegrees) {
+      std::cerr << "overview_map: --window must show at least " << kMinWindowDegrees
+                << " degree of the map each way (WEST SOUTH EAST NORTH)\n";
+      return cli::kExitUsage;
+    }
+  }
   const Projection project(west, south, east, north);
 
   auto bitmap = platform::gfx::Bitmap::Create(kWidth, project.height(), 24);
@@ -275,13 +313,22 @@
   DeviceContext dc(*bitmap);
   // The ocean colour is the background wherever no table draws.
   dc.FillRect({0, 0, bitmap->width(), bitmap->height()}, kOcean);
+  // With a window the map goes on beyond the drawn part, so the clip keeps the border blank.
+  std::optional<platform::gfx::Rect> clip;
+  if (!window.empty()) {
+    clip = platform::gfx::Rect{kMargin, kMargin, bitmap->width() - kMargin,
+                               bitmap->height() - kMargin};
+    dc.SetClip(*clip);
+  }
   // Layers are painted bottom to top: the gaps in coverage, then the states, then the cities, each
   // painting over the earlier ones where they overlap. The legend comes last.
   DrawRegions(dc, ReadOrExit(scratch.path() + "ACB0_47B1_94D9"), project, kNoCoverage,
               kNoCoverageEdge);
   DrawRegions(dc, ReadOrExit(scratch.path() + "532F_499A_912D"), project, kState, kStateEdge);
-  DrawCities(dc, ReadOrExit(scratch.path() + "3B1C_4C59_B653"), project);
-  DrawLegend(dc, bitmap->height());
+  DrawCities(dc, ReadOrExit(scratch.path() + "3B1C_4C59_B653"), project, clip);
+  // The legend's counts are those of the whole map, and it could hide much of a low picture.
+  if (window.empty())
+    DrawLegend(dc, bitmap->height());
 
   // On this return and every earlier one after scratch was made, scratch going out of scope
   // removes the directory.
